When a save target exists but cannot be opened for writing, AtomicWriter's constructor splits the refusal over two overlapping conditions and two ways of raising the error. Have the refusal decided once and its reason chosen in one place, with the same errors as today, so the rule is easier to check.

After openLocked returns, the constructor asks twice whether existing.fd is open. The first condition adds existing.error == 0 and calls refuseNonRegular with the mode. The second adds existing.error != ENOENT and throws a FileError itself. Since 0 is also different from ENOENT, the second condition already covers the first case. It gives the right error only because refuseNonRegular never returns, so the order of the two blocks matters without the code saying so.

The real rule is shorter: if nothing was opened, only ENOENT lets the save go on, because then there is no old file. I keep that single condition in the constructor and let one helper choose the reason. It takes the whole LockedFile, because error and st belong together: locking.h says that an error of 0 means st describes something that is no regular file. The helper therefore has to look at error first and at st_mode only when error is 0. Nesting the two checks inside the constructor would also remove the repeated condition, but it would leave the reasons split between the constructor and the helper. As the helper no longer deals only with non-regular files, its name has to change too, which is safe because it sits in the unnamed namespace.

Take a folder as the target: fd is empty, error is 0 and st_mode is a directory. Today the first condition matches and refuseNonRegular raises EISDIR. With the single condition, 0 differs from ENOENT, the helper passes over its error check and raises the same EISDIR. With error equal to EACCES, today's second block throws a FileError carrying EACCES, and the helper throws the same one from its first branch. With ENOENT neither version refuses, and an open fd passes in both.

Callers such as the record file and key file code should notice no difference, since the file, the action text and the errno values stay the same. Tests should pin down a folder giving EISDIR, a FIFO giving EINVAL with its Japanese reason, a file without write permission giving its system error, and a missing file still being accepted. The existing save tests probably cover some of these, which still has to be checked.

@@ -17,8 +17,13 @@
 namespace os {
 namespace {
 
-[[noreturn]] void refuseNonRegular(const std::filesystem::path& file, mode_t mode) {
-    if (S_ISDIR(mode)) {
+// Raises the reason why openLocked opened nothing: the system's error or, where that is 0,
+// what stands at the path in place of a regular file.
+[[noreturn]] void refuseUnopened(const std::filesystem::path& file, const LockedFile& existing) {
+    if (existing.error != 0) {
+        throw FileError(file, kCannotWrite, existing.error);
+    }
+    if (S_ISDIR(existing.st.st_mode)) {
         throw FileError(file, kCannotWrite, EISDIR);
     }
     throw FileError(file, kCannotWrite, EINVAL,
@@ -74,11 +79,9 @@
     LockedFile existing =
         openLocked(path, O_RDWR | O_NOFOLLOW, Lock::Exclusive,
                    [&](const struct stat& st) { refuseAnotherUsersFile(file, st); });
-    if (!existing.fd.isOpen() && existing.error == 0) {
-        refuseNonRegular(file, existing.st.st_mode);
-    }
+    // Only a missing file may stay unopened: the save then makes a new one.
     if (!existing.fd.isOpen() && existing.error != ENOENT) {
-        throw FileError(file, kCannotWrite, existing.error);
+        refuseUnopened(file, existing);
     }
     target_ = std::move(existing.fd);
     dir_ = FileHandle(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
